The array tests barely look past `count`. The array promises that every allocated slot there is zero, yet emptying is only checked through a later gap store, and growth only through the capacities. `RemoveAt` has no test, and neither failed growth nor sorting is tried with 64-bit values.

Please have the tests check the spare slots after growth, stores, emptying, removal and recovery from a failed growth. Also cover `RemoveAt`, including indexes outside the used slots and a sorted array, and cover 64-bit values through a failed growth and a sort. Stale slots would otherwise go unnoticed.

The arrays under test have a simple layout: `count` used slots at the front of a block, then spare slots up to `capacity`. The slot array header states as an invariant that slots at or past `count` are zero. The tests read used slots in many places, but they check that rule directly only for one slot of a new array, and that is the gap I want to close first.

`RemoveAll3EmptiesWithoutFreeing` comes closest to it. It stores 4, 5 and 6, empties the array, and checks that `count` is 0 while `capacity` and `items` are unchanged. Then it stores 9 at index 2 and expects slots 0 and 1 to read 0. That sounds like a check of emptying, but `Store` writes zeros into every gap slot itself, so the later reads say nothing about what `RemoveAll3` left behind.

With those values the difference is easy to see. Suppose `RemoveAll3` merely set `count` to 0. The present checks would still pass, because the store at index 2 overwrites the 4 and the 5 with zeros and the 6 with 9. A look at the spare slots right after emptying would find the 4 at index 0 and fail. So the new check has to stand before the store at index 2.

Growth has a similar blind spot. `CapacitiesWhileAppending` records each new capacity but never looks at the slots that came with it. Since `realloc` does not clear added memory, those slots are zero only because the growth code makes them so. Checking at the moment the capacity changes covers each growth step of both array types, because the helper is already a template over the array.

I want a helper that answers the index of the first spare slot that is not zero, or -1 if there is none. The alternative is a void helper with an `EXPECT_EQ` inside its loop. That would report a line inside the helper and could print thousands of failures for one large block. With an answered index, the failure points to the calling test and names the offending slot. It also fits the way `CapacitiesWhileAppending` hands its result back for the caller to compare.

The helper walks from `count` to `capacity`. After a failed growth `capacity` is 0 while `count` stays at 12 in the present failure test, so the loop has nothing to visit and the answer is -1. That is correct but proves nothing, so I check the spare slots only after a later store has grown the array again. In that test the place is after the thirteenth value is finally stored.

The gap test gets the check next to the refused index -2. By then the array has been extended to index 10, appended to and overwritten at index 3, and its count is 12. Looking at the spare slots immediately after the refused store also shows that the call did not write the rejected value past the end. Right after the store at index 10 would be a poorer place, because the block then has exactly 11 slots and none is spare.

`RemoveAt` needs a test of its own. I start with capacity 8 and the values 4, 5, 6 and 7, which fit without growth because four slots are kept in reserve. Removing index 1 must answer 5 and leave 4, 6, 7. If the removal moved the values down but forgot to clear the freed slot, index 3 would still hold the old 7, and the helper would answer 3 instead of -1.

The same test then removes the last used slot, where there is nothing to move down, and tries indexes outside the used range. Index -1 is below it, index 2 is allocated but no longer used, and the capacity lies beyond the block. Each must answer 0, and the remaining 4 and 6 must be untouched. Comparing the used slots as one vector checks the values and the count together, so I add a small copying helper. The sort test, which builds such a vector inline, can use it too.

Failed growth deserves a case with 64-bit values because the byte size of the block depends on the slot width. I put the distinguishing number in the high word of each value, with a low word of 0, so that losing the high half cannot go unnoticed. Starting from capacity 2, the first append grows the array to 12 slots. Eight values fit there, and the ninth append has to reallocate and meets the failure.

After that failure `capacity` is 0, but the block still holds eight values. Removal goes by `count`, so `RemoveAt(0)` should answer the first value even before a growth succeeds, and the count becomes 7. Two further appends with high words 9 and 10 then leave nine values, whose high words run from 2 to 10. This sequence joins removal and recovery, and the second append leaves spare slots worth checking. As in the existing failure test, I keep the assertions outside the scope in which `realloc` is refused.

Sorting also needs a case with wide values, and removal belongs in it because the header says that removal keeps the sorted flag while a store clears it. I use 2^40, -7, `INT64_MIN` and 3. The low 32 bits of 2^40 are zero, so a comparison that looked only at low words would place it before 3. After removing -7 the flag must still be 1 and the three remaining values must be in order. Storing 0 must then clear the flag, so that the next `Sort` really moves it into second place.

For that case `CompareAscending` has to accept 64-bit slots. Its body already relies on `<` and `>` alone, so making it a template over the slot type is enough, and the assignment to `compare` selects the right instance. A second function with the same body would only duplicate the ordering. The existing sort test keeps its assignment as it is.

No production code needs to change, since these rules follow from what the header already promises and does. The existing expectations stay in place, and the inline vector in the sort test becomes the same comparison through the helper. The opening comment should mention removal, and the comment above `CapacitiesWhileAppending` should say that it also looks at the spare slots, because a failure there would otherwise surprise someone who expects only a list of capacities.

@@ -1,4 +1,5 @@
-// Tests of CIntArray and CInt64FixedArray: stores, growth, failed growth, sorting, emptying.
+// Tests of CIntArray and CInt64FixedArray: stores, growth, failed growth, sorting, removal,
+// emptying, and the promise that slots at or past the count are zero.
 #include "shared/base/lists/fixed_array.h"
 
 #include <cstdint>
@@ -14,12 +15,32 @@
 // reallocation and sorting. Capacities are recorded while appending to show the different growth
 // steps, and contents are read back to show that values survive a move of the block. This
 // comparison uses < and >, because subtracting INT32_MIN from a positive value would overflow.
-int CompareAscending(const int32_t* first, const int32_t* second) {
+template <class V>
+int CompareAscending(const V* first, const V* second) {
   return *first < *second ? -1 : *first > *second;
 }
 
-// Serves both array types and lists the starting capacity followed by each new one. It uses
-// EXPECT_NE because the ASSERT macros need a function that returns void.
+// Answers the index of the first spare slot (at or past the count) that is not zero, or -1 when
+// there is none. After a failed growth the capacity is 0, so there is no spare slot to look at.
+template <class Array>
+int32_t FirstNonzeroSpareSlot(const Array& array) {
+  for (int32_t n = array.count; n < array.capacity; n++) {
+    if (array.items[n] != 0) {
+      return n;
+    }
+  }
+  return -1;
+}
+
+// Copies the used slots, so that one comparison covers both the values and the count.
+template <class Array>
+auto UsedSlots(const Array& array) {
+  return std::vector(array.items, array.items + array.count);
+}
+
+// Serves both array types and lists the starting capacity followed by each new one. At each new
+// capacity it also checks that the spare slots are zero. It uses EXPECT_NE because the ASSERT
+// macros need a function that returns void.
 template <class Array>
 std::vector<int32_t> CapacitiesWhileAppending(Array& array, int32_t appends) {
   std::vector<int32_t> capacities{array.capacity};
@@ -27,6 +48,7 @@
     EXPECT_NE(array.SetAtGrow(-1, n), nullptr);
     if (array.capacity != capacities.back()) {
       capacities.push_back(array.capacity);
+      EXPECT_EQ(FirstNonzeroSpareSlot(array), -1) << "capacity " << array.capacity;
     }
   }
   return capacities;
@@ -66,6 +88,7 @@
   EXPECT_EQ(array.items[3], -9);
   EXPECT_EQ(array.count, 12);
   EXPECT_EQ(array.SetAtGrow(-2, 1), nullptr);
+  EXPECT_EQ(FirstNonzeroSpareSlot(array), -1);
   EXPECT_EQ(array.count, 12);
 }
 
@@ -81,11 +104,32 @@
   EXPECT_EQ(array.count, 0);
   EXPECT_EQ(array.capacity, capacity);
   EXPECT_EQ(array.items, items);
+  // Checked before the next store, because a store past the end zeroes the gap by itself.
+  EXPECT_EQ(FirstNonzeroSpareSlot(array), -1);
   // The count is 0 again, so slots 0 and 1 form a gap, although they held 4 and 5 earlier.
   array.SetAtGrow(2, 9);
   EXPECT_EQ(array.items[0], 0);
   EXPECT_EQ(array.items[1], 0);
   EXPECT_EQ(array.items[2], 9);
+}
+
+// Removal closes the hole and zeroes the slot that falls free at the end.
+TEST(FixedArrayTest, RemoveAtMovesTheFollowingSlotsDown) {
+  CIntArray array(8);
+  for (int32_t value : {4, 5, 6, 7}) {
+    array.SetAtGrow(-1, value);
+  }
+  EXPECT_EQ(array.RemoveAt(1), 5);
+  EXPECT_EQ(UsedSlots(array), (std::vector<int32_t>{4, 6, 7}));
+  EXPECT_EQ(FirstNonzeroSpareSlot(array), -1);
+  EXPECT_EQ(array.RemoveAt(2), 7);
+  // Slot 2 is still allocated but no longer used, so it counts as outside the array.
+  for (int32_t index : {-1, 2, array.capacity}) {
+    EXPECT_EQ(array.RemoveAt(index), 0) << index;
+  }
+  EXPECT_EQ(UsedSlots(array), (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(FirstNonzeroSpareSlot(array), -1);
+  EXPECT_EQ(array.capacity, 8);
 }
 
 TEST(FixedArrayTest, FailedGrowthKeepsTheValues) {
@@ -114,6 +158,37 @@
   }
   EXPECT_NE(array.SetAtGrow(-1, 13), nullptr);
   EXPECT_EQ(array.items[12], 13);
+  EXPECT_EQ(FirstNonzeroSpareSlot(array), -1);
+}
+
+// Each value has its number in the high word, so a block sized for narrower slots would show.
+TEST(FixedArrayTest, FailedGrowthKeepsTheWideValues) {
+  CInt64FixedArray array(2);
+  for (uint32_t high = 1; high <= 8; high++) {
+    array.SetAtGrow(-1, 0u, high);
+  }
+  // Eight values plus four free slots fill 12 exactly, so the ninth append must reallocate.
+  ASSERT_EQ(array.capacity, 12);
+  int64_t* failedStore;
+  {
+    ScopedReallocFailure failure;
+    failedStore = array.SetAtGrow(-1, 0u, 9u);
+  }
+  EXPECT_EQ(failedStore, nullptr);
+  EXPECT_EQ(array.capacity, 0);
+  EXPECT_EQ(array.count, 8);
+
+  // The block still holds the values, so removal works before any growth succeeds.
+  EXPECT_EQ(array.RemoveAt(0), INT64_C(1) << 32);
+  EXPECT_EQ(array.count, 7);
+  for (uint32_t high : {9u, 10u}) {
+    ASSERT_NE(array.SetAtGrow(-1, 0u, high), nullptr);
+  }
+  ASSERT_EQ(array.count, 9);
+  for (int32_t n = 0; n < 9; n++) {
+    EXPECT_EQ(array.items[n], int64_t{n + 2} << 32) << n;
+  }
+  EXPECT_EQ(FirstNonzeroSpareSlot(array), -1);
 }
 
 TEST(FixedArrayTest, SortWithCompareAndTheFlag) {
@@ -129,10 +204,29 @@
   array.sorted = 0;
   array.compare = CompareAscending;
   EXPECT_EQ(array.Sort(), 0);
-  EXPECT_EQ(std::vector<int32_t>(array.items, array.items + array.count),
-            (std::vector<int32_t>{INT32_MIN, -3, 0, 2, 5}));
+  EXPECT_EQ(UsedSlots(array), (std::vector<int32_t>{INT32_MIN, -3, 0, 2, 5}));
   array.SetAtGrow(0, 9);
   EXPECT_EQ(array.sorted, 0);
+}
+
+// Removal keeps the order and therefore the flag; a store clears it. The low word of 1 << 40 is 0,
+// so comparing low words alone would put that value before 3.
+TEST(FixedArrayTest, RemoveAtKeepsASortedArraySorted) {
+  CInt64FixedArray array(2);
+  array.compare = CompareAscending;
+  for (int64_t value : {INT64_C(1) << 40, INT64_C(-7), INT64_MIN, INT64_C(3)}) {
+    array.SetAtGrow(-1, value);
+  }
+  EXPECT_EQ(array.Sort(), 0);
+  EXPECT_EQ(UsedSlots(array), (std::vector<int64_t>{INT64_MIN, -7, 3, INT64_C(1) << 40}));
+  EXPECT_EQ(array.RemoveAt(1), -7);
+  EXPECT_EQ(array.sorted, 1);
+  EXPECT_EQ(UsedSlots(array), (std::vector<int64_t>{INT64_MIN, 3, INT64_C(1) << 40}));
+  EXPECT_EQ(FirstNonzeroSpareSlot(array), -1);
+  array.SetAtGrow(-1, 0);
+  EXPECT_EQ(array.sorted, 0);
+  EXPECT_EQ(array.Sort(), 0);
+  EXPECT_EQ(UsedSlots(array), (std::vector<int64_t>{INT64_MIN, 0, 3, INT64_C(1) << 40}));
 }
 
 TEST(FixedArrayTest, Int64ValuesFromTwoWords) {
